EncodeGif ignores the alpha of a picture, so a fully transparent area is saved in whatever colour is stored beneath it, usually black. Pictures with an alpha channel should be saved as they look on white, matching how DecodeGif shows transparency. Opaque pictures must encode as before.

EncodeGif converts the source straight to Format_BGR888, which has no alpha channel. The conversion does not blend with any background, so a transparent pixel keeps only its colour components. A clear area is usually stored as zeros, so it becomes black in the GIF. Decoding, by contrast, paints its frame onto a white canvas, so the two directions disagree about what transparency looks like.

I want to blend with white right after the conversion, before the palette and indices are built, so that the colours chosen are the ones actually seen. Writing a real transparent index would preserve more, but it needs a reserved palette entry and an extension block, and it still cannot express partial alpha. Drawing through QPainter would also blend, but it takes the device pixel ratio of the source into account, whereas here one source pixel must give one output pixel. A loop over Format_ARGB32_Premultiplied is enough: each component is already scaled by alpha, so adding 255 minus alpha completes the blend.

Take an ARGB32 pixel with all four components 0. Today it gives blue, green and red 0, which is black; with the blend each component becomes 0 + 255, which is white. A red pixel with alpha 128 today gives full red, 255, 0, 0. Its premultiplied red is 128 and the white share is 127, so it becomes 255, 127, 127, a light red.

Sources for which hasAlphaChannel is false skip the blend, so their pixels stay as they are. In an ARGB32 source, a pixel with alpha 255 gets a white share of 0 and keeps its colour. The second conversion needs its own memory, so a null result has to set the error and return an empty string before any row is read. A test should encode a small ARGB32 picture with a clear, a half-transparent and an opaque pixel, decode it and compare the three colours, and should also check that an opaque picture keeps its colours. The comment at the top of the file should mention the white background for encoding too.

@@ -2,8 +2,9 @@
  * Converts between GIF bytes in memory and QImage, with giflib doing the format work. Both
  * directions hand giflib a callback and a pointer to their own buffer, which the callback finds
  * again in UserData. Decoding paints the first frame onto a white canvas of the screen size.
- * Encoding turns the pixels into palette indices, rounds the palette up to a size giflib accepts,
- * and writes the rows in order. Failures set the error text and return an empty result.
+ * Encoding lays translucent pixels over white, turns the result into palette indices, rounds the
+ * palette up to a size giflib accepts, and writes the rows in order. Failures set the error text
+ * and return an empty result.
  */
 #include "GifCodec.h"
 
@@ -125,6 +126,25 @@
   QImage image = source.convertToFormat(QImage::Format_BGR888);
   const int w = image.width(), h = image.height();
   const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  // The conversion above drops the alpha, so such pictures are laid over white, as in decoding.
+  // Premultiplied colours only lack the share of the white: red at alpha 128 gives 255, 127, 127.
+  if (source.hasAlphaChannel()) {
+    const QImage blended = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (blended.isNull()) {
+      error = "not enough memory for the GIF picture";
+      return {};
+    }
+    for (int y = 0; y < h; ++y) {
+      const QRgb* src = reinterpret_cast<const QRgb*>(blended.constScanLine(y));
+      uint8_t* row = image.scanLine(y);
+      for (int x = 0; x < w; ++x) {
+        const int white = 255 - qAlpha(src[x]);
+        row[x * 3] = static_cast<uint8_t>(qBlue(src[x]) + white);
+        row[x * 3 + 1] = static_cast<uint8_t>(qGreen(src[x]) + white);
+        row[x * 3 + 2] = static_cast<uint8_t>(qRed(src[x]) + white);
+      }
+    }
+  }
 
   std::vector<GifByteType> indices(count);
   std::vector<GifColorType> palette;
